The window settings tests leave some format version boundaries unguarded. The gate table jumps from version 10 to 12, from 14 to 17 and from 20 to 29, so a reader that starts reading fields one version too early there would go unnoticed. Please check the versions just below 12, 17 and 29 as well. The window layer, desktop mode and see-through should be checked where their stored fields first appear, at versions 5, 8 and 9. The backdrop picture block should be checked on both sides of version 8. Old projects depend on these boundaries being exact.

The gate table in EveryGateAtItsBoundary reads one spec at chosen versions and compares each result with a hand-checked row. Its rows go from 10 straight to 12, from 14 to 17 and from 20 to 29. The comment above the table says that the rows for 7, 12, 14, 17, 20 and 29 repeat the row before them and show that nothing switches early. For 12, 17 and 29 that claim is stronger than the rows support, because the version directly below each of them is not read at all.

This matters because the spec writer gives versions 12, 17 and 29 fields of their own: two ints at 12, six strings at 17 and one more string at 29. PlayerSettings keeps none of them, so they have no column of their own in which a wrong gate could show up as a wrong value. It can show up as a stream that is read too far or not far enough. The existing row at 17 catches a gate that is too high, because the six strings would then be left unread. A gate that is too low needs a version where the strings are absent although the reader expects them.

Take a reader that wrongly reads the six strings from version 16 on. With the present rows it is right at 14, where neither side has the strings, and right at 17, where both sides have them, so the table passes. With a row for 16, the writer puts no strings into the stream and nothing it writes at 16 follows the two lists. The reader would therefore probably run past the end and throw ArchiveException, which fails the test. The rows for 11 and 28 do the same for the gates at 12 and 29. Their expected values are those of the rows for 10 and 20, because nothing that PlayerSettings keeps changes in between.

I considered a loop over the whole range of versions that checks only that the stream is used up. It would find the same shifted gates, but it would sit beside the table and compare no values. Three more rows keep the hand-checked expectations in one place, and the comment can then say which versions are the last ones without the skipped fields.

The window layer, desktop mode and see-through are a different matter, because the reader derives them from several fields that arrive at different versions. alwaysOnTop is stored from version 5 on, windowLayer from 8 and seeThrough from 9. The existing test of these results probably reads only at version 30, where all of these fields are present. I prefer a separate test with a version in each case, since the interesting point here is which input is missing, not how the inputs combine.

Its cases come in neighbouring versions. With alwaysOnTop at 1, version 4 leaves the layer at its default 0, while version 5 gives 1. With a layer of 2, version 7 leaves desktop mode at 0, version 8 turns it on and still has no see-through, and version 9 has both. The caption has to be 0 in these cases, because the spec's default of 1 would clear see-through and the case for 9 would then expect the wrong value.

The picture block test has the same limitation. It varies the two switches but reads each combination at version 30. Both switches belong to the fields stored from version 8 on, so at version 7 a spec with on and hasPicture set should yield no block, pictureRead false and empty pixels. At version 8 the same spec should yield the six bytes 1 to 6. I give each case a version and keep the three present combinations at 30. The statement that the block is there just when both switches are set also needs the version condition, otherwise the new case for 7 contradicts it.

The title check in that test becomes useful at 7 and 8 too, since the title is stored behind the block. If the reader looked for a block at version 7, the title would probably be misread or the read would fail. The loops that I touch or introduce name the version in a SCOPED_TRACE, as the gate table does, so that a failure points to its boundary. No reader or writer code has to change for any of this.

@@ -95,8 +95,9 @@
 // Reads the same spec at versions around each gate. New values appear at 5 (position and profile),
 // 6 (page palettes), 8 (dragging, backdrop, kiosk), 9 (see-through), 10 (whole screen), 13
 // (display mode, resolution, priority), 18 (minimize box), 19 (flash and reserved50) and 30
-// (maximize box and resizable). The rows for 7, 12, 14, 17, 20 and 29 repeat the row before them
-// and show that nothing switches early.
+// (maximize box and resizable). The rows for 7, 11, 12, 14, 16, 17, 20, 28 and 29 repeat the row
+// before them and show that nothing switches early. 11, 16 and 28 are the last versions without the
+// skipped fields that 12, 17 and 29 bring, so a gate set too low misreads the stream there.
 TEST(WindowSettings, EveryGateAtItsBoundary) {
   // The rows are filled by position, so the order of these members must stay that of the table's
   // columns.
@@ -120,13 +121,16 @@
       {8, 0, 2, 0x123456, 7, 0, 0, 1, 1, 1, "Mine", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {9, 0, 2, 0x123456, 7, 0, 0, 1, 1, 1, "Mine", 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {10, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+      {11, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {12, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {13, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 1, 0, 0, 0, 0},
       {14, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 1, 0, 0, 0, 0},
+      {16, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 1, 0, 0, 0, 0},
       {17, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 1, 0, 0, 0, 0},
       {18, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0},
       {19, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 0, 0, 1, 7},
       {20, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 0, 0, 1, 7},
+      {28, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 0, 0, 1, 7},
       {29, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 0, 0, 1, 7},
       {30, 0, 2, 0x123456, 7, 0, 1, 1, 1, 1, "Mine", 0, 1, 1, 1, 3, 0, 0, 1, 1, 1, 7},
   };
@@ -208,6 +212,39 @@
   }
 }
 
+// The same three results where the fields behind them first appear. A field that the version does
+// not store keeps its default and must not take part in the result.
+TEST(WindowSettings, LayerDesktopModeAndSeeThroughAtTheirGates) {
+  struct Case {
+    int version;
+    int32_t layer, alwaysOnTop;
+    int32_t wantLayer, wantDesktop, wantSeeThrough;
+  };
+  const Case cases[] = {
+      // alwaysOnTop is stored from version 5 on
+      {4, 0, 1, 0, 0, 0},
+      {5, 0, 1, 1, 0, 0},
+      // the layer from version 8 on, and desktop mode with it
+      {7, 2, 0, 0, 0, 0},
+      {8, 2, 0, 0, 1, 0},
+      // see-through from version 9 on
+      {9, 2, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    WindowSettingsSpec spec;
+    spec.windowLayer = c.layer;
+    spec.alwaysOnTop = c.alwaysOnTop;
+    // The default caption of 1 would clear see-through.
+    spec.caption = 0;
+    spec.seeThrough = 1;
+    const PlayerSettings s = ReadAt(c.version, spec);
+    EXPECT_EQ(s.windowLayer, c.wantLayer);
+    EXPECT_EQ(s.desktopMode, c.wantDesktop);
+    EXPECT_EQ(s.seeThrough, c.wantSeeThrough);
+  }
+}
+
 TEST(WindowSettings, DisplayModeChangeAndProfileSection) {
   struct Case {
     int32_t stored;
@@ -251,15 +288,19 @@
   return px;
 }
 
-// The picture block is present in the stream just when both switches are set. If the reader's
+// The picture block is present in the stream just when both switches are set and the version is
+// at least 8, the first one that stores the switches. If the reader's
 // condition differed from the writer's, ReadAt would find bytes left over or the fields behind the
 // block would be misread.
 TEST(BackdropBlock, ReadOnlyWhenTheBackdropIsOnAndHasAPicture) {
   struct Case {
+    int version;
     int32_t on, hasPicture;
     bool read;
   };
-  for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+  for (const Case& c : {Case{30, 1, 1, true}, Case{30, 0, 1, false}, Case{30, 1, 0, false},
+                        Case{7, 1, 1, false}, Case{8, 1, 1, true}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     WindowSettingsSpec spec;
     spec.backdropOn = c.on;
     spec.backdropHasPicture = c.hasPicture;
@@ -267,7 +308,7 @@
     spec.backdropPictureHeight = 1;
     // Six bytes are exactly a raw 2 × 1 picture at three bytes per pixel.
     spec.backdropBlock = {BackdropBlockForm::kRaw, {1, 2, 3, 4, 5, 6}};
-    const PlayerSettings s = ReadAt(30, spec);
+    const PlayerSettings s = ReadAt(c.version, spec);
     EXPECT_EQ(s.backdrop.pictureRead, c.read);
     EXPECT_EQ(s.backdrop.pixels, c.read ? std::vector<uint8_t>({1, 2, 3, 4, 5, 6}) : std::vector<uint8_t>());
     // The title is stored behind the picture block, so it comes out right when the block was read
